With --split-concave, a piece cut from a mesh can still reach the map as one brush of more planes than a brush is read back with, because slightly uneven faces give several planes each. Such pieces should be cut further where that brings them within the limit, so the brushes can be read back.

Today the loop over `d.pieces` turns each piece into one mesh through `PieceMesh` and takes the decomposition's plane count on trust. That count is geometric, and `decompose.h` holds it to `kMaxPiecePlanes`, which is 19. The plugin, however, counts a plane for each distinct plane equation among the triangles, so a face whose triangles disagree after rounding adds more than one. `ViewOf` already reports the number the plugin will see, but the loop does not check it against the limit.

Take a piece of 16 planes: 14 quadrilateral sides and two caps. If each side gives one equation, one cap gives 4 and the other 2, the plugin sees 20 planes. The present loop makes one mesh of it, and if the plugin accepts it as convex, it becomes one brush that is over the limit. With the change, the piece goes to `dc::CutDown` with a limit of 15, then 14, and so on down to `kFewestMostPlanes`. If the limit of 15 gives two parts that the plugin sees with 11 and 12 planes, both convex, those two take its place. A piece seen with exactly 19 planes stays as it is.

I prefer this to a lower fixed limit for all pieces, because that would give more brushes for meshes whose faces are exact. `CutDown` is meant for a caller that writes one plane as several, which is this case. I accept a result only when each part passes `OneBrush()` and fits the limit; otherwise one brush could turn into a set of face brushes. A piece that already fails `OneBrush()` is returned untouched, since it is written face by face and the limit on a whole brush does not concern it. When no limit works, the piece also stays whole.

Numbering has to follow the meshes actually made, so the `_piece_` suffix now comes from `cut.pieces.size() + 1` and stays consecutive. The extra parts also count in the comparison with the mesh's own face brushes that follows the loop. The cost is a temporary mesh for each piece examined, deleted at once. A test should use a tilted concave mesh with many-cornered caps that gives an oversized piece, and check that its parts are convex, have at most 19 distinct equations each and are numbered without gaps. A second case with exact faces should keep its piece count.

@@ -181,6 +181,31 @@
   return view;
 }
 
+// The piece, or the parts it is cut down to when the plugin would write it as
+// one brush of more planes than a brush is read back with: a face whose
+// triangles disagree on their plane gives the brush several. The piece stays
+// whole when no lower limit makes every part one brush within the bound.
+std::vector<dc::Piece> ReadableParts(const dc::Piece& piece, cmesh* from, const cpoint3& centre) {
+  constexpr size_t kMost = size_t{dc::kMaxPiecePlanes};
+  auto viewOf = [&](const dc::Piece& p) {
+    cmesh* mesh = PieceMesh(p, from, "");
+    const PluginView view = ViewOf(mesh, centre);
+    delete mesh;
+    return view;
+  };
+  const PluginView whole = viewOf(piece);
+  if (!whole.OneBrush() || whole.planes <= kMost) return {piece};
+  for (int most = static_cast<int>(piece.planes.size()) - 1; most >= dc::kFewestMostPlanes; --most) {
+    const std::vector<dc::Piece> parts = dc::CutDown(piece, most);
+    const bool readable = std::all_of(parts.begin(), parts.end(), [&](const dc::Piece& p) {
+      const PluginView view = viewOf(p);
+      return view.OneBrush() && view.planes <= kMost;
+    });
+    if (!parts.empty() && readable) return parts;
+  }
+  return {piece};
+}
+
 struct Split {
   size_t line;  // the index of its summary line
   std::string name;
@@ -263,8 +288,11 @@
                       " (--split-concave may cut it into convex brushes)");
       continue;
     }
-    for (size_t k = 0; k < d.pieces.size(); ++k) {
-      cut.pieces.push_back(PieceMesh(d.pieces[k], mesh, name + "_piece_" + std::to_string(k + 1)));
+    for (const dc::Piece& piece : d.pieces) {
+      for (const dc::Piece& part : ReadableParts(piece, mesh, before)) {
+        const std::string number = std::to_string(cut.pieces.size() + 1);
+        cut.pieces.push_back(PieceMesh(part, mesh, name + "_piece_" + number));
+      }
     }
     // Pieces the plugin cannot take whole are written face by face, and on a
     // large model those may add up to more than the mesh's own face brushes:
